The shutdown service tests leave several promises of the service unchecked. AFailingCommandIsReportedAndPollingGoesOn never polls, so nothing shows that a failed reboot command leaves the service able to act on the next request. A command killed by a signal, a stray SIGHUP, an end by SIGINT, and a controller that is present but fails to open, read or close are not covered either. Please cover these cases, including with the real service process where it matters, and keep every existing check. This service guards the orderly restart, so a regression here should not go unnoticed.

The fixture installs a stand-in for the shutdown program in SetUp. The script appends its arguments in brackets, then a newline, and ends with the status of its last echo, so it normally reports success. The tests that compare the record therefore only see a command that works.

AFailingCommandIsReportedAndPollingGoesOn replaces that script with one that contains just "exit 3", and checks that DoShutdown returns 3. It then removes the program and expects 127. The second half of its name has nothing behind it: the test writes no event record and makes no call to sdown_poll_once. If a failed command made the service stop polling or lose later requests, this test would still pass.

There is a second weakness in the same place. The "exit 3" script records nothing, so the test cannot tell whether the failing run got the right arguments, or how many runs there were. Under the present lines recorded() gives an empty string after DoShutdown returns 3. To check polling after a failure I need a stand-in that records and fails.

So I move the writing of the script out of SetUp into a fixture helper, installShutdown, which takes the shell command the script ends with. SetUp passes "exit 0", the failing cases pass "exit 3", and the case of a command ended by a signal passes "kill -KILL $$". The helper also sets the execute permission each time and returns whether chmod succeeded. I prefer a bool to an ASSERT inside the helper, because a fatal failure in a helper only returns from the helper, whereas ASSERT_TRUE around the call ends the test itself.

With that, the failing test can do what its name says. It calls DoShutdown once and expects 3, then writes two requests stamped T + 1 and T + 2 and polls with a start time of T. Since T is 1700000000, the stamps are 1700000001 and 1700000002, both after the start. The interface in sdnsvc.h says that sdown_poll_once returns true when it ran the command, whatever the command's status, so the first two polls return true and the third returns false because nothing unseen is left. The record then holds three lines, one from the direct call and two from the polls.

DoShutdown also promises 128 + N when signal N ended the command, which is a different branch of the wait status from a plain exit code. A script that kills its own shell with SIGKILL reaches it. The expected value is 128 + SIGKILL, which is 137 on Linux, and I write it as the sum so that the rule is readable in the check. This case goes before the unlink, and the existing 127 check for a missing program stays as it is.

In-process polls do not show that the daemon's loop survives a failure, so I also want a test with the real program. It starts the service with the failing stand-in and one request, waits for the first line of the record, and only then writes a second request stamped T + 2. Writing it after the first run is the point of the test, because only a service that is still polling can pick it up. The test ends with stop(), expects status 0, and checks that there are exactly two lines.

Signals need a test of their own. The present service test stops the program with stop(), which sends SIGTERM. sdnsvc.h says that SIGINT ends the main loop in the same way and that SIGHUP is ignored, so that a stray one cannot end the service. I wait for the first run, send SIGHUP, write a second request and wait for the second line, and then send SIGINT and expect wait to give 0. If SIGHUP killed the service, the second line would never appear. If SIGINT had its default action, wait would give 130 instead of 0.

Waiting for the first run before sending a signal is necessary. A signal sent straight after start could reach the process before its handlers are installed, and it would then end the process for a reason that has nothing to do with the behaviour under test. The first line of the record proves that the service is already in its polling work.

The present wait loop leaves its loop as soon as recorded() is not empty. The script writes the brackets first and the newline in a separate step, so the loop can see "[-t][15][-r][now]" without the line end. That is harmless today because 2500 ms of sleep follow, but the new tests act right after the wait. FixtureRoot already offers waitFor, which waits until a file holds a given text, and giving it the whole line including the newline closes that gap. Its default limit is 10 seconds instead of the loop's 5, which only matters when the test is about to fail anyway.

waitFor takes a path below the root, while calls() gives the full path. I name the relative path once as kCallsFile and build calls() from it, so the script and the wait cannot drift apart. The expected line now appears in many checks, and some of them need it two or three times in a row, so I name it kRebootCall as a std::string, which can be concatenated. That calls for including the string header directly.

The controller test covers only an absent controller. According to sdnsvc.h the start time read gives 1, the exit status, when the controller cannot be opened, read or closed, and the simulator has the switches FAIL_OPEN, FAIL_SEL_INFO and FAIL_CLOSE for those calls. I add a test that goes through the three switches and starts the service afresh for each one. I use the service rather than in-process calls to sdown_read_start_time because a failed close might leave an open controller behind in the test process, whereas a child takes its state with it.

The failure cases need to be able to expose a service that carries on. I keep the fixed addition time of T + 3600, so a service that ignored a failed close would start from T and act on the waiting request stamped T + 1. The wait for status 1 would then give -1 after 5 seconds, and the record would probably not be empty. SCOPED_TRACE carries the switch's number into the message, because a bare "expected 1" from a loop would not say which call was involved.

The remaining change is small: starting the program repeats the same arguments, and with more service tests a startService helper keeps the output path in one place. The existing checks on the record, the exit status and the empty output all stay. The cost is some extra seconds of run time, since the service polls once a second and pauses before each command, and I accept that for a service whose failure would mean a missed orderly restart.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +22,10 @@
 namespace {
 
 const uint32_t T = 1700000000;   // 2023-11-14 22:13:20 UTC
+
+// Where the stand-in records its runs, below the fixture root, and the line each run leaves there.
+const char kCallsFile[] = "/shutdown.calls";
+const std::string kRebootCall = "[-t][15][-r][now]\n";
 
 // Gives each test its own root with a recording shutdown program, a controller whose clock reading
 // stands for T, and no pending signals. The tests stamp their records relative to T.
@@ -28,11 +33,7 @@
 protected:
     void SetUp() override
     {
-        // The stand-in writes one line per run: its arguments in brackets.
-        root.write(kShutdownProgram, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" + calls() +
-                                         "'\necho >> '" + calls() + "'\n");
-        // The program is started as a file of its own, so the script needs execute permission.
-        ASSERT_EQ(chmod(root.file(kShutdownProgram).c_str(), 0755), 0);
+        ASSERT_TRUE(installShutdown("exit 0"));
         qxmcusim::State st;
         st.fixedAddTime = true;
         st.addTime = T + 3600;   // 23:13:20 on the controller's clock, which shows Central European time
@@ -57,7 +58,23 @@
         return QXEL_WriteEvent(&s, nullptr);
     }
 
-    std::string calls() const { return root.path() + "/shutdown.calls"; }
+    // Puts the stand-in in the place of the shutdown program. It writes one line per run, its
+    // arguments in brackets, and then runs the shell command given as its ending.
+    bool installShutdown(const std::string& ending) const
+    {
+        root.write(kShutdownProgram, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" + calls() +
+                                         "'\necho >> '" + calls() + "'\n" + ending + "\n");
+        // The program is started as a file of its own, so the script needs execute permission.
+        return chmod(root.file(kShutdownProgram).c_str(), 0755) == 0;
+    }
+
+    // Starts the real service, with its output in svc.out below the root.
+    bool startService(qxtest::ForegroundProgram& svc) const
+    {
+        return svc.start(QXSDNSVC_PROGRAM, {}, root.path() + "/svc.out");
+    }
+
+    std::string calls() const { return root.path() + kCallsFile; }
 
     // The service started by a test inherits it too.
     qxtest::TimeZone zone{"CET-1CEST,M3.5.0,M10.5.0/3"};
@@ -84,14 +101,24 @@
     EXPECT_FALSE(sdown_poll_once(start));
     EXPECT_EQ(recorded(), "");
     EXPECT_TRUE(sdown_poll_once(start));
-    EXPECT_EQ(recorded(), "[-t][15][-r][now]\n");
+    EXPECT_EQ(recorded(), kRebootCall);
     EXPECT_FALSE(sdown_poll_once(start));   // nothing unseen is left
 }
 
 TEST_F(Shutdown, AFailingCommandIsReportedAndPollingGoesOn)
 {
-    root.write(kShutdownProgram, "#!/bin/sh\nexit 3\n");
+    ASSERT_TRUE(installShutdown("exit 3"));
     EXPECT_EQ(DoShutdown(), 3);
+    // A failed run uses up its request, and the next poll goes on to the next one.
+    ASSERT_EQ(write(T + 1, 3, 0x6F, 0x07), 0);
+    ASSERT_EQ(write(T + 2, 3, 0x6F, 0x07), 0);
+    EXPECT_TRUE(sdown_poll_once(T));
+    EXPECT_TRUE(sdown_poll_once(T));
+    EXPECT_FALSE(sdown_poll_once(T));
+    EXPECT_EQ(recorded(), kRebootCall + kRebootCall + kRebootCall);
+    // A command that a signal ends has no exit status of its own.
+    ASSERT_TRUE(installShutdown("kill -KILL $$"));
+    EXPECT_EQ(DoShutdown(), 128 + SIGKILL);
     ASSERT_EQ(unlink(root.file(kShutdownProgram).c_str()), 0);
     // A missing program appears as exit status 127. It is not -1, which DoShutdown returns when
     // there is no wait status.
@@ -103,17 +130,44 @@
     ASSERT_EQ(write(T, 3, 0x6F, 0x08), 0);
     ASSERT_EQ(write(T + 1, 3, 0x6F, 0x07), 0);
     qxtest::ForegroundProgram svc;
-    ASSERT_TRUE(svc.start(QXSDNSVC_PROGRAM, {}, root.path() + "/svc.out"));
-    // Waits up to 500 * 10 ms = 5 seconds. The service needs about two: one between the polls for
-    // the two records and one for the pause before the command.
-    for (int i = 0; i < 500 && recorded().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(startService(svc));
+    // The service needs about two seconds: one between the polls for the two records and one for
+    // the pause before the command.
+    EXPECT_TRUE(root.waitFor(kCallsFile, kRebootCall));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));   // two more polls
     EXPECT_EQ(svc.stop(), 0);
     // A second run would have added a second line, so this also shows that the request at T was
     // ignored and the other one was not taken twice.
-    EXPECT_EQ(recorded(), "[-t][15][-r][now]\n");
+    EXPECT_EQ(recorded(), kRebootCall);
     EXPECT_EQ(qxtest::readFile(root.path() + "/svc.out"), "");
+}
+
+TEST_F(Shutdown, TheServiceActsOnALaterRequestAfterAFailedCommand)
+{
+    ASSERT_TRUE(installShutdown("exit 3"));
+    ASSERT_EQ(write(T + 1, 3, 0x6F, 0x07), 0);
+    qxtest::ForegroundProgram svc;
+    ASSERT_TRUE(startService(svc));
+    ASSERT_TRUE(root.waitFor(kCallsFile, kRebootCall));
+    // Written after the first run, so only a service that still polls can take it.
+    ASSERT_EQ(write(T + 2, 2, 0xE7, 0x08), 0);
+    EXPECT_TRUE(root.waitFor(kCallsFile, kRebootCall + kRebootCall));
+    EXPECT_EQ(svc.stop(), 0);
+    EXPECT_EQ(recorded(), kRebootCall + kRebootCall);
+}
+
+TEST_F(Shutdown, TheServiceOutlivesSighupAndEndsWithStatusZeroOnSigint)
+{
+    ASSERT_EQ(write(T + 1, 3, 0x6F, 0x07), 0);
+    qxtest::ForegroundProgram svc;
+    ASSERT_TRUE(startService(svc));
+    // The first run shows that the service is polling, with its signals set up.
+    ASSERT_TRUE(root.waitFor(kCallsFile, kRebootCall));
+    ASSERT_TRUE(svc.signal(SIGHUP));
+    ASSERT_EQ(write(T + 2, 3, 0x6F, 0x08), 0);
+    EXPECT_TRUE(root.waitFor(kCallsFile, kRebootCall + kRebootCall));
+    ASSERT_TRUE(svc.signal(SIGINT));
+    EXPECT_EQ(svc.wait(5000), 0);
 }
 
 TEST_F(Shutdown, WithoutAControllerTheServiceEndsWithStatusOne)
@@ -125,10 +179,28 @@
     // record of calls shows that it ended before polling.
     ASSERT_EQ(write(T + 1, 3, 0x6F, 0x07), 0);
     qxtest::ForegroundProgram svc;
-    ASSERT_TRUE(svc.start(QXSDNSVC_PROGRAM, {}, root.path() + "/svc.out"));
+    ASSERT_TRUE(startService(svc));
     // The service has to end by itself here; no signal is sent to it.
     EXPECT_EQ(svc.wait(5000), 1);
     EXPECT_EQ(recorded(), "");
 }
 
+TEST_F(Shutdown, WhenAControllerCallFailsTheServiceEndsWithStatusOne)
+{
+    // A service that went on with the start time T would act on this request.
+    ASSERT_EQ(write(T + 1, 3, 0x6F, 0x07), 0);
+    for (int failure : {qxmcusim::FAIL_OPEN, qxmcusim::FAIL_SEL_INFO, qxmcusim::FAIL_CLOSE}) {
+        SCOPED_TRACE(failure);
+        qxmcusim::State st;
+        st.fixedAddTime = true;
+        st.addTime = T + 3600;
+        st.failures = failure;
+        ASSERT_EQ(qxmcusim::store(st), 0);
+        qxtest::ForegroundProgram svc;
+        ASSERT_TRUE(startService(svc));
+        EXPECT_EQ(svc.wait(5000), 1);
+    }
+    EXPECT_EQ(recorded(), "");
+}
+
 } // namespace
